The mapping guard test spells out the same volatile store to byte 100 in three places, and its three fatal SIGBUS scenarios each repeat the guard installation, the setup check and the exit codes 3 and 0. State the store and the scenario frame once each, so that a scenario shows just what makes it fatal. Scenario names, exit codes and outcomes must stay as they are.

The expression that writes through a volatile pointer to byte 100 of a mapping stands in `guarded_store`, in `fault_outside_any_run` and in `fault_in_another_mapping_during_a_run`. The cast matters, because an ordinary store whose result is not read could be dropped by the compiler, and then no fault would occur. Nothing in the present code says so, and a fourth scenario could easily be written without the cast. The three fatal functions also share a frame: install the guard, map a file or two, leave with 3 if the setup fails, do the one interesting thing, and leave with 0 if the process is still alive. The interesting line is the hardest one to find.

I give the store its own function, `store`, with the reason for volatile in a comment. `guarded_store` then only wraps `store` in `mapping_guard_run`. For the frame I use `exit_after`, which prepares two files, `whole` and `emptied`, and passes both to the scenario. The scenarios capture nothing, so a plain function pointer is enough and a template would add nothing. I considered letting each scenario keep its own setup and sharing only the exits, but then the condition leading to exit code 3 would still be written three times.

The shared setup has one side effect: `fault_outside_any_run` and `signal_sent_during_a_run` now map two files where they mapped one. The extra file is never touched in either scenario, so it cannot change which signal ends the process. It does mean that a failure to create that second file also ends in exit code 3, which is the right answer for a scene that could not be set up. `fault_in_another_mapping_during_a_run` needs both files already, so its setup stays equivalent.

Take `fault_outside_any_run`. Today it shortens its file to length 0 and writes 1 to byte 100 with no run armed, so SIGBUS ends the process; if the process survived, it would exit with 0. With `exit_after` it writes the same 1 to the same offset of `emptied`, whose length is also 0, again with no run armed, and the result is the same. For `guarded_store`, a call with value 2 on a file of length 0 gives false both before and after, because the faulting address still lies inside the range passed to `mapping_guard_run`. Calling `store` from inside the lambda does not affect that, since the guard is armed by address range and not by where the code stands.

The three scenario functions keep their names and empty parameter lists, because the death test that follows them probably calls them by name. The comment about exit codes 3 and 0 moves to `exit_after`, where those codes now live. No new test is needed. The existing checks should keep pinning that each scenario is killed by SIGBUS, which also tells it apart from a failed setup and from survival.

@@ -40,10 +40,13 @@
   unsigned char* map_ = nullptr;
 };
 
+// Volatile, so that the compiler cannot drop a store that is meant to fault.
+void store(const MappedFile& f, unsigned char value) {
+  static_cast<volatile unsigned char*>(f.map())[100] = value;
+}
+
 bool guarded_store(const MappedFile& f, unsigned char value) {
-  return mapping_guard_run(f.map(), k_len, [&] {
-    static_cast<volatile unsigned char*>(f.map())[100] = value;
-  });
+  return mapping_guard_run(f.map(), k_len, [&] { store(f, value); });
 }
 
 TEST(MappingGuard, StoreIntoAShortenedFileIsCaughtEveryTime) {
@@ -61,31 +64,32 @@
   }
 }
 
-// Each of these ends in a SIGBUS the guard must not catch; they exit 3 when
-// the scene cannot be set up and 0 when the process survived.
-void fault_outside_any_run() {
+// Runs fault on a whole file and an emptied one; exits 3 when the scene cannot
+// be set up and 0 when the process survived.
+void exit_after(void (*fault)(const MappedFile& whole, const MappedFile& emptied)) {
   mapping_guard_install();
-  MappedFile f;
-  if (!f.ok() || !f.resize(0)) std::_Exit(3);
-  static_cast<volatile unsigned char*>(f.map())[100] = 1;
+  MappedFile whole;
+  MappedFile emptied;
+  if (!whole.ok() || !emptied.ok() || !emptied.resize(0)) std::_Exit(3);
+  fault(whole, emptied);
   std::_Exit(0);
 }
 
+// Each of these ends in a SIGBUS the guard must not catch.
+void fault_outside_any_run() {
+  exit_after([](const MappedFile&, const MappedFile& emptied) { store(emptied, 1); });
+}
+
 void fault_in_another_mapping_during_a_run() {
-  mapping_guard_install();
-  MappedFile guarded;
-  MappedFile other;
-  if (!guarded.ok() || !other.ok() || !other.resize(0)) std::_Exit(3);
-  mapping_guard_run(guarded.map(), k_len, [&] { static_cast<volatile unsigned char*>(other.map())[100] = 1; });
-  std::_Exit(0);
+  exit_after([](const MappedFile& whole, const MappedFile& emptied) {
+    mapping_guard_run(whole.map(), k_len, [&] { store(emptied, 1); });
+  });
 }
 
 void signal_sent_during_a_run() {
-  mapping_guard_install();
-  MappedFile f;
-  if (!f.ok()) std::_Exit(3);
-  mapping_guard_run(f.map(), k_len, [] { raise(SIGBUS); });
-  std::_Exit(0);
+  exit_after([](const MappedFile& whole, const MappedFile&) {
+    mapping_guard_run(whole.map(), k_len, [] { raise(SIGBUS); });
+  });
 }
 
 TEST(MappingGuardDeathTest, EveryOtherBusErrorStillEndsTheProcess) {
